The table of piece materials is checked only by eye. A forgotten row or an unfinished pair of names still compiles and hands a null pointer to a string at start-up, and a texture name entered as a cube map passes unnoticed. The build should fail, with a clear message, when the number of rows does not match the material indices, a name is missing, a file type does not suit its field, the first or last material names a file, or a material between them lacks a plain texture for either colour. The materials the game receives today must stay the same.

The table kRows holds five pairs of file names per material, and MakeFigureMaterials copies them into the strings of TFigureMaterial when the program starts. Nothing between the table and that copy examines the names. The present comments admit this: one says that two swapped members would still compile, and another says that the loop bound has to match both the table length and the range 0 to 16. Those rules are clear enough for a compiler to enforce.

The most serious weakness is the declaration kRows[17]. An explicit array length rejects an eighteenth row but accepts sixteen. C++ then value-initialises the missing element, so its ten const char* members are null. The same happens inside a row when a pair has only one name or is left out. An empty string literal is a valid name meaning "no file", whereas a null pointer is not a valid argument for a std::string assignment.

Suppose the closing row marked Kunststoff bunt is dropped by accident. Today the table still has 17 elements and the loop still runs to i equal to 16. There, m.WhiteTexture = r.tex[0] assigns a null pointer, which is undefined behaviour and most likely a crash before main begins. If the array length comes from the initialiser instead, kRowCount becomes 16. Materials::High() is 16 while kRowCount - 1 is 15, so the static assertion stops the build and says that there must be one row for each index.

The second example is quieter. In the wood material the fourth pair is wood_n.jpg twice and the fifth is empty. If those two pairs are exchanged, the code compiles today and puts wood_n.jpg into both cube map fields, leaving the normal maps empty. With the new check, PairFits receives that cube pair with the extension .dds, finds that wood_n.jpg ends differently and returns false. The build then fails with a message about names and file types.

The extension is a useful rule because the table already separates its members that way: cube maps are .dds files and the other four members hold .jpg files. An empty name has to pass for any member, since the header defines empty as absent. I check each name of a pair separately, so a material may have a cube map for only one colour. That combination is legitimate, because the fields for White and Black are independent.

The extension cannot tell a plain texture from a reflect texture, so I add a rule about position. The header states that rows 0 and 16 name no file because the game dresses them itself. PlacesFit therefore requires all five pairs of the first and last rows to be empty, and requires both plain textures in each row between them. This also catches a table with the right number of rows whose first or last material has slipped out of place.

Together these rules catch an exchange of tex or cube with any other member throughout the table. An exchange among reflect, second and normal can still compile, because all three hold optional .jpg names. I want the comment on Row to say exactly that, rather than suggest that the order no longer matters. A wrong but well-formed file name, or White and Black entered the wrong way round, also remains a matter for the person writing the row.

Designated initialisers would make the member order visible at each entry, but they would mean rewriting the whole table. They would also do nothing about a missing row or half a pair unless further defaults and checks were added. Checking inside MakeFigureMaterials and throwing is weaker still: FigureMaterials is a namespace-scope constant, so an exception would escape during static initialisation and end the program on the user's machine. The names are constexpr data, so the compiler is the right place to reject them.

The checks need std::size and std::string_view, so I include iterator and string_view directly. The member function ends_with requires C++20, which the base header already relies on through std::in_range. I also introduce the alias Materials for the array type, so that the assertion, the function and the definition share one range. It names the same type that the header declares, so FigureMaterials keeps its type, and callers that index it with TexFig should need no adjustment.

The loop keeps its order and its assignments, with kRowCount as the bound instead of 17. For the present table that value is still 17, so every index from 0 to 16 is filled with the same names as before. The helper functions are used only in constant expressions, which means the checks add no work at start-up.

The static assertions act as the test for the table itself, since a successful build shows that every existing row obeys the rules. An ordinary test could still pin down the copy: index 0 has empty strings, and index 1 has wood_w.jpg for White, wood_b.jpg for Black and wood_n.jpg in both normal maps. The failing cases are best tried by hand, by leaving out a row, shortening a pair and moving a .jpg name into a cube map, because each of them must prevent compilation.

@@ -1,17 +1,24 @@
 /*
  * Turns a compact table of file names into the piece materials that the game looks up by index.
  * MakeFigureMaterials copies each pair of kRows into the separate white and black strings of
- * TFigureMaterial, once, when FigureMaterials is initialised.
+ * TFigureMaterial, once, when FigureMaterials is initialised. The table itself is checked while
+ * compiling, so that a missing row or a misplaced name stops the build.
  */
 #include "game/designs/figurematerials.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+using Materials = RangeArray<TFigureMaterial, 0, 16>;
+
 // Plain textures, reflect textures, second textures, normal maps, cube maps;
-// each pair White then Black.
+// each pair White then Black. Cube maps are .dds files, the others .jpg files.
 struct Row {
-    // The members stand in the order of the braces in kRows. They share one type, so swapping two
-    // of them would still compile but put the names into the wrong fields.
+    // The members stand in the order of the braces in kRows. The checks below notice when tex or
+    // cube is swapped with another member. Swapping two of reflect, second and normal can still
+    // compile but puts the names into the wrong fields.
     const char* tex[2];
     const char* reflect[2];
     const char* second[2];
@@ -19,7 +26,29 @@
     const char* cube[2];
 };
 
-constexpr Row kRows[17] = {
+// Both names have to be given, since a null pointer must not reach std::string. An empty name
+// means that there is no file; any other name has to end in ext.
+constexpr bool PairFits(const char* const (&pair)[2], std::string_view ext) {
+    for (const char* name : pair) {
+        if (name == nullptr) return false;
+        const std::string_view s = name;
+        if (!s.empty() && !s.ends_with(ext)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowFits(const Row& r) {
+    return PairFits(r.tex, ".jpg") && PairFits(r.reflect, ".jpg") && PairFits(r.second, ".jpg") &&
+           PairFits(r.normal, ".jpg") && PairFits(r.cube, ".dds");
+}
+
+// How many of the two names stand for a file.
+constexpr int FilesIn(const char* const (&pair)[2]) {
+    return (*pair[0] != '\0') + (*pair[1] != '\0');
+}
+
+// The length is left to the compiler, so that a missing row is noticed below.
+constexpr Row kRows[] = {
     {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},  // Klassisch
     {{"wood_w.jpg", "wood_b.jpg"}, {"", ""}, {"", ""}, {"wood_n.jpg", "wood_n.jpg"}, {"", ""}},
     {{"test2.jpg", "marbp2.jpg"}, {"test2.jpg", "marbp2.jpg"}, {"", ""}, {"", ""}, {"", ""}},
@@ -75,10 +104,38 @@
     {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},  // Kunststoff bunt
 };
 
-RangeArray<TFigureMaterial, 0, 16> MakeFigureMaterials() {
-    RangeArray<TFigureMaterial, 0, 16> t;
-    // The bound has to match both the length of kRows and the range 0 to 16.
-    for (int i = 0; i < 17; ++i) {
+constexpr int kRowCount = std::size(kRows);
+
+constexpr bool AllRowsFit() {
+    for (const Row& r : kRows)
+        if (!RowFits(r)) return false;
+    return true;
+}
+
+// The game dresses the first and the last material itself, so they name no file. Each material
+// between them needs a plain texture for both colours.
+constexpr bool PlacesFit() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& r = kRows[i];
+        if (i == 0 || i == kRowCount - 1) {
+            if (FilesIn(r.tex) + FilesIn(r.reflect) + FilesIn(r.second) + FilesIn(r.normal) +
+                    FilesIn(r.cube) != 0)
+                return false;
+        } else if (FilesIn(r.tex) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Materials::Low() == 0 && Materials::High() == kRowCount - 1,
+              "kRows needs one row for each index of FigureMaterials");
+static_assert(AllRowsFit(), "a name in kRows is missing or has the wrong file type");
+static_assert(PlacesFit(), "only the first and the last row of kRows go without plain textures");
+
+Materials MakeFigureMaterials() {
+    Materials t;
+    for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
         TFigureMaterial& m = t[i];
         m.WhiteTexture = r.tex[0];
@@ -97,4 +154,4 @@
 
 }  // namespace
 
-const RangeArray<TFigureMaterial, 0, 16> FigureMaterials = MakeFigureMaterials();
+const Materials FigureMaterials = MakeFigureMaterials();
